Removing records during a GetFirstFilterRec/GetNextFilterRec walk makes the walk skip records. If the loop removes the record it has just received, the following record is never returned. Removing several already visited records in one go loses as many. Code that cleans up a table while walking it therefore misses rows without any error.

After RemoveRecord or RemoveRecords, GetNextFilterRec should return the record that now follows the last visited place. A walk should also be over once GetNextFilterRec has returned nullptr or the table has been cleared: further calls return nullptr until GetFirstFilterRec starts a new walk.

The walk is kept as two numbers, m_iterField and m_iterPosition. GetFirstFilterRec sets the position to 0, and GetNextFilterRec increments it and reads the order of the active set at that place. The position means "the row I returned last", but that holds only while the rows before it stay where they are. TakeOut and RemoveRecords both shift the rows of the order, and neither of them touches m_iterPosition.

Take an order A, B, C, D with the walk standing on B, so m_iterPosition is 1. The caller removes B with RemoveRecord, and the order becomes A, C, D. GetNextFilterRec now increments the position to 2 and returns D, so C is never seen. With the position corrected to 0 during the removal, the same call increments it to 1 and returns C. Removing D instead must change nothing, because D at position 3 lies behind the walk, and the next call has to return C in that case too.

The batch removal has the same fault in a stronger form. If the walk stands on C at position 2 and RemoveRecords gets A and B, the order shrinks to C, D. The next call goes to position 3, finds a count of 2 and returns nullptr, so D is lost. Counting the doomed records at positions 0 to 2 gives 2, the position becomes 0, and the next call returns D from position 1.

I considered remembering the current record and searching for it on each step. That fails in exactly the case that matters, because the current record may be the one that has just been deleted, and it would also need a new member in the class. Correcting the existing position at the time of removal needs neither. The correction has to come before the orders change: in TakeOut before the first Remove, and in RemoveRecords before the pass that assigns the kept records. After that, the old position of a removed record can no longer be found.

For a single record, PositionOf supplies the place and returns -1 when the record is absent. That covers a record which is not in the filtered set while a filter is active, and then the walk stays untouched. For a batch I do not want one search per record, since that function deliberately makes one pass over each index. I count over the visited part of the walked order instead, limited by both m_iterPosition and Count(), because the position may stand past the end. When the first row is removed while the walk stands on it, the position becomes -1. This is harmless, because GetNextFilterRec increments it before reading.

The end of a walk also needs a clear state. Today the position simply stays past the end, so if records are added later, another call to GetNextFilterRec can return a row from the middle of the new ones. Clear leaves the old position in place as well, and a refilled table would then be read from somewhere inside. Setting m_iterField to -1 in both situations makes Index return nullptr, and GetNextFilterRec already answers that with nullptr. It also means that removals after a completed walk no longer look up a position.

I leave value changes and insertions during a walk alone. A changed record leaves its place and returns to an order, and treating that as a removal could hand out the same record twice. The recovery code in BandFormRecovery walks one table and adds records to another, so it gets the same records as today. Loops that remove nothing do not notice the correction either.

A test should remove the current record at every step and expect each record exactly once, both with and without an active filter. It should also remove a record ahead of the walk, remove the first row while standing on it, and pass a batch to RemoveRecords that contains records on both sides of the walk. Finally, it should finish one walk and clear the table during another, add records each time, and expect nullptr from GetNextFilterRec until GetFirstFilterRec is called again.

@@ -304,6 +304,14 @@
 
 void MDB::TakeOut(Record* record)
 {
+    // A walk by GetNextFilterRec steps back with the rows that move up, or it would skip the
+    // record behind the removed one. The place has to be read while the record is still in the
+    // order. It is -1 for a record outside the active set.
+    if (MDBIndex* walked = Index(ActiveSet(), m_iterField)) {
+        const int position = walked->PositionOf(record);
+        if (position >= 0 && position <= m_iterPosition)
+            --m_iterPosition;
+    }
     for (int set = 0; set < 2; ++set) {
         // Each set drops the record from its other orders first and from its main order last.
         for (int i = 0; i < m_fieldCount; ++i)
@@ -504,6 +512,15 @@
     // The lock holds back notifications, and OnChange fires once at EndUpdate after the counter
     // has grown by one per deleted record.
     BeginUpdate();
+    // As in TakeOut, a running walk steps back by the number of doomed records at or before its
+    // position. They are counted before the orders change.
+    if (const MDBIndex* walked = Index(ActiveSet(), m_iterField)) {
+        int passed = 0;
+        for (int i = 0; i <= m_iterPosition && i < walked->Count(); ++i)
+            if (doomed.count(walked->At(i)))
+                ++passed;
+        m_iterPosition -= passed;
+    }
     // One pass over each index instead of one search per record.
     for (auto& set : m_indexes)
         for (const auto& index : set)
@@ -527,7 +544,8 @@
 Record* MDB::GetFirstFilterRec(int sortIndex)
 {
     // sortIndex is used as a field directly, without ResolveSortIndex. m_iterField and
-    // m_iterPosition carry the walk on to GetNextFilterRec.
+    // m_iterPosition carry the walk on to GetNextFilterRec. Removals correct the position, which
+    // is -1 when the first row was removed while the walk stood on it.
     MDBIndex* index = Index(ActiveSet(), sortIndex);
     if (!index)
         throw DBException(Lookup("getfirstfilterrec_kein_schluessel",
@@ -544,9 +562,13 @@
     if (!index)
         return nullptr;
     ++m_iterPosition;
-    // Reads the same order as GetFirstFilterRec from the next position on, and returns nullptr
-    // past the end.
-    return m_iterPosition < index->Count() ? index->At(m_iterPosition) : nullptr;
+    // Reads the same order as GetFirstFilterRec from the next position on.
+    if (m_iterPosition < index->Count())
+        return index->At(m_iterPosition);
+    // Past the end the walk is over: records added later do not revive it, and removals need not
+    // look up a position any more.
+    m_iterField = -1;
+    return nullptr;
 }
 
 void MDB::Clear()
@@ -560,6 +582,9 @@
                 if (index)
                     index->Clear(set == 0);
     }
+    // A walk ends with its records. Its old position means nothing in a refilled table.
+    m_iterField = -1;
+    m_iterPosition = 0;
     // The filtered set is empty now, so no filter can be in force.
     m_filterActive = false;
     m_filterExpression.clear();
